The Nagios tests leave parts of the documented plugin behaviour unpinned. Combining states is checked for three pairs, each in one argument order. Levels just above a threshold bound have no case, and neither do texts with a missing value. Status text is tried only with a pipe and a newline. Please extend the tests to cover these, to pin each state's name and exit status, and to show that an empty cartridge reports 0% rather than an unknown level. A mistake here would make monitoring raise the wrong alarm or miss one. The tests must pass against today's behaviour.

These tests guard output that another system parses, so a small slip in the code under test becomes a wrong alarm. The cases for Nagios are thinner than the rules they stand for. I want to add inputs at the points where a plausible mistake would still get through, and expect only what the comments in `monitoring.h` already promise.

The combining of states is the clearest gap. There are three calls to `worseState`: OK with Unknown, Unknown with Warning, and Critical with Warning. A faulty version that returns its first argument when that is Critical, and otherwise its second, satisfies all three. Yet it turns `worseState(kWarning, kOk)` into `kOk`, which hides a low printer behind a healthy one. No pair is tried in the opposite order, and Critical never meets Unknown.

I could add the missing pairs by hand, but that makes a long list in which an omission is hard to spot. An array of the four states from best to worst states the rule once, and two nested loops compare each combination with the entry at the larger index. This gives sixteen combinations, including each state with itself, and the three present checks are among them. For `kWarning` and `kOk` the indices are 2 and 0, so the expected result is `kWarning`. The order has to be written out because the numeric enum values do not follow it: Unknown is 3 but ranks below Warning. The loops need `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

For thresholds, the present rows with `20:10` use levels 57, 20 and 10. They show that a bound is inclusive, but not that the state changes immediately above it. If the warning comparison were too generous by one, level 21 would be rated Warning and every present row would still pass. The new rows expect OK at 21 and Warning at 11. I also want the ends of the scale: `100:0` at level 100 is Warning, while `100:100` at level 100 is Critical, because the critical bound has to win when both bounds are equal.

The refused texts mostly put the fault in the first number or leave out the colon. The second number has only a trailing letter, in `20:1x`, and a value below zero or above 100 appears only on the left. I add `20:` and `:10` for a missing value, `20:-1` and `20: 10` for a sign and a space after the colon, and `20:10 ` and `20:10:5` for trailing text. `100:101` is refused on two grounds, since the critical value is out of range and also above the warning value, so it does not isolate the range check. The header accepts only two whole numbers from 0 to 100, so refusing each of these follows directly from it.

The single `nagiosText` row covers a pipe and a newline. The header says the function escapes whatever `terminalText` escapes, plus the pipe, so its own rows should show DEL, a C1 control, an ill-formed byte and the bidirectional isolates. For example, DEL followed by a pipe must come out as `\x7F\x7C`. A further row holds an accented letter, a quote and an equals sign, and expects them unchanged. Quotes and equals signs matter in a performance data label but not in the status text, so that row would catch the two sets of rules being mixed up.

The exit status is the enum's numeric value, and the word on the line comes from the state's name. A new test lists the number and the name for all four states, then looks for that name, the summary and the performance datum in the finished line. I search for that part of the line because the program prefix is not what this test is about.

The same test builds its datum from level 0. Zero is a real reading, and code that tests the value instead of its presence would write `U`. The expected text is `'toner'=0%;20;10;0;100`. All of this is test code, so callers notice nothing, and a failing row would point to a difference between the code and its documented rules.

@@ -2,6 +2,9 @@
 #include "query/monitoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace usbink::query {
 namespace {
@@ -16,6 +19,9 @@
       {prometheusLabelValue, "a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
       {prometheusLabelValue, "t\tx\xFF", "t\\\\x09x\\\\xFF"},
       {nagiosText, "Lab|1\nx", "Lab\\x7C1\\x0Ax"},
+      {nagiosText, "caf\xC3\xA9 it's=a", "caf\xC3\xA9 it's=a"},
+      {nagiosText, "a\x7F|\xC2\x9B" "31m\xFF", "a\\x7F\\x7C\\u{009B}31m\\xFF"},
+      {nagiosText, "\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.escape(r.in), r.out) << r.in;
 }
@@ -52,6 +58,12 @@
       {"20:10", true, 10, NagiosState::kCritical}, {"0:0", true, 0, NagiosState::kCritical},
       {"10:20", false},  {"20", false},  {"-1:0", false}, {"101:5", false},
       {"20:1x", false},  {" 20:10", false}, {"+20:10", false}, {"", false},
+      // One above each bound, then the top of the scale, where critical wins if the bounds are equal.
+      {"20:10", true, 21, NagiosState::kOk},       {"20:10", true, 11, NagiosState::kWarning},
+      {"100:0", true, 100, NagiosState::kWarning}, {"100:100", true, 100, NagiosState::kCritical},
+      // A value left out, then faults in or after the second value.
+      {"20:", false},    {":10", false},    {"20:-1", false},  {"20: 10", false},
+      {"20:10 ", false}, {"20:10:5", false}, {"100:101", false},
   };
   for (const auto& r : rows) {
     const auto t = parseNagiosThresholds(r.text);
@@ -60,10 +72,37 @@
       EXPECT_EQ(nagiosState(r.level, *t), r.state) << r.text << " " << r.level;
     }
   }
-  // These pairs rank Unknown above OK, Warning above Unknown and Critical above Warning.
-  EXPECT_EQ(worseState(NagiosState::kOk, NagiosState::kUnknown), NagiosState::kUnknown);
-  EXPECT_EQ(worseState(NagiosState::kUnknown, NagiosState::kWarning), NagiosState::kWarning);
-  EXPECT_EQ(worseState(NagiosState::kCritical, NagiosState::kWarning), NagiosState::kCritical);
+  // Best to worst, which is not the enum's numeric order. Every pair is tried in both orders.
+  const NagiosState ranked[] = {NagiosState::kOk, NagiosState::kUnknown, NagiosState::kWarning,
+                                NagiosState::kCritical};
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = 0; j < std::size(ranked); ++j) {
+      EXPECT_EQ(worseState(ranked[i], ranked[j]), ranked[std::max(i, j)]) << i << " " << j;
+    }
+  }
+}
+
+// A state's number is the plugin's exit status and its name is the word on the status line.
+TEST(Monitoring, NamesEachStateAndItsExitStatus) {
+  struct Row {
+    NagiosState state;
+    int exitStatus;
+    std::string name;
+  } rows[] = {
+      {NagiosState::kOk, 0, "OK"},
+      {NagiosState::kWarning, 1, "WARNING"},
+      {NagiosState::kCritical, 2, "CRITICAL"},
+      {NagiosState::kUnknown, 3, "UNKNOWN"},
+  };
+  // Level 0 is a reading, so it is written as 0% and not as U.
+  const std::string perf = nagiosPerfData("toner", 0, NagiosThresholds{20, 10});
+  EXPECT_EQ(perf, "'toner'=0%;20;10;0;100");
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.state), r.exitStatus) << r.name;
+    EXPECT_EQ(nagiosStateName(r.state), r.name);
+    const std::string line = nagiosLine(r.state, "0%", {perf});
+    EXPECT_NE(line.find(" " + r.name + " - 0% | " + perf + "\n"), std::string::npos) << line;
+  }
 }
 
 // A missing level is written as U. In the label a quote is doubled while =, | and newline become
